When `FileAcls::set_acl` is given both an access ACL and a default ACL and the default one cannot be set, it returns -1 but leaves the new access ACL on the item. The item then has permissions that belong neither to its old state nor to the wanted one. A failed call should put back the access ACL the item had before. Where the item is not a folder, it should be refused before its access ACL is touched. `errno` should still give the reason for the original failure, and successful calls should behave as they do today.

`set_acl` ends with two independent system calls. It sets the access ACL if that part is present, then the default ACL if that part is present, and returns -1 as soon as one of them fails. The comment above these calls admits the consequence: if setting the default ACL fails, the access ACL has already been changed. Nothing in these lines remembers what the item had before, so nothing can be put back.

This matters because a caller reads -1 as "not applied". As far as I know, the attribute code passes the result of `set_acl` straight on as its own, and the sync code applies ACLs the same way. Neither is told that half of the ACLs are already in place.

Take a folder with mode 0755 and no extended entries, and bytes that carry an access ACL granting user 1001 `rwx` with mask `rwx`, plus a default ACL. Suppose the second call fails with `ENOSPC`. Under the present lines the result is -1, but user 1001 now has access and the group bits of the mode show the mask, so the folder reads as 0775. With the new behaviour the result is still -1 with `ENOSPC`, but the old access ACL is set again, which removes the entry for 1001 and brings the permission bits back to 0755.

The second example is a regular file given both parts. A default ACL only makes sense on a folder, so the second call is refused with `EACCES`, and today that happens after the access ACL has been replaced. This outcome is known in advance, so there is no reason to write and then undo. The handle already offers `isDir()`, so I test it first and fail with the same `EACCES`. The file's access ACL is then never written.

Swapping the two calls looks like a cheaper answer, but it only moves the problem: a default ACL could then be left behind when the access ACL fails. There is no single call here that sets both, so undoing the first step is the direct solution. I put the sequence into a helper, `applyAcls`, next to the other helpers in the anonymous namespace, and `set_acl` only translates its result into 0 or -1.

The old access ACL has to be read in full with `acl_get_file`. I do not want to reuse `readAcls`, because it drops an ACL that the mode bits already express. For a plain 0755 folder that would leave nothing to restore, although this is exactly the case where the named entries must go away again. Setting the minimal ACL back does both jobs, since its owner, group and other entries are the permission bits.

The read is needed only when both parts are present, because only then can a second call fail after the first has succeeded. With a single part, a failing call leaves nothing to undo, so those inputs make the same calls as before, except that a lone default ACL for an item that is not a folder is refused without the setting call. If the old ACL cannot be read, I return failure before writing anything, because going on would give up the guarantee. That is a small change for callers, but an item whose access ACL cannot be read is unlikely to accept a new one.

The restore can itself fail, for example if the file system has become read-only in the meantime. I don't try again. The call reports failure either way, and the comment at the top should say openly that this case remains. `errno` needs care here, because the restoring call may overwrite the value the caller needs. I save it before the restore and set it again afterwards. The saved ACL is freed and the descriptor closed after that point, so the destructors of `AclPair` and `NoFollowHandle` should preserve `errno` as well. Otherwise the cleanup could replace the reason that `applyAcls` has just set.

All calls go through the same `item`, so the restore reaches the object that was changed, even if its name has been replaced meanwhile. The saved ACL lives in an `AclPair`, which frees it on each return. A part of length 0 still leaves that ACL of the item alone, so the first half of the existing comment stays, while the second half becomes false and has to go.

A test can pin down the regular file without any fault injection: pass bytes with both parts to a plain file, expect -1 with `EACCES`, and check that its access ACL and mode are unchanged. The restore path is harder to trigger, because the default ACL has to fail on a folder after the access ACL has been accepted; a very small file system might do it, but that still has to be checked. A folder that accepts both parts should keep returning 0 and end up with both ACLs.

@@ -1,7 +1,9 @@
 // POSIX ACLs through libacl. The external form of the agent's extended ACL
 // is the item's access ACL (only when it says more than the mode bits) and,
 // for a folder, its default ACL, each as int32 length and libacl's external
-// bytes (an absent one has length 0).
+// bytes (an absent one has length 0). When both are to be applied and the
+// default ACL fails, the old access ACL is put back, so a failed set_acl
+// leaves the item's ACLs as they were unless putting it back fails too.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +28,11 @@
     AclPair(const AclPair&) = delete;
     AclPair& operator=(const AclPair&) = delete;
     ~AclPair() {
+        // On a failing return errno already holds the reason; freeing must not replace it.
+        const int reason = errno;
         if (access) acl_free(access);
         if (dflt) acl_free(dflt);
+        errno = reason;
     }
 };
 
@@ -53,7 +58,10 @@
         mProcPath = "/proc/self/fd/" + std::to_string(mFd);
     }
     ~NoFollowHandle() {
+        // Keeps errno for the caller, as ~AclPair does.
+        const int reason = errno;
         if (mFd >= 0) ::close(mFd);
+        errno = reason;
     }
     NoFollowHandle(const NoFollowHandle&) = delete;
     NoFollowHandle& operator=(const NoFollowHandle&) = delete;
@@ -139,6 +147,36 @@
     return true;
 }
 
+// Applies the ACLs that are present, access first. If the default ACL then fails, the access ACL
+// the item had before is put back. On false errno tells why the ACLs could not be applied.
+bool applyAcls(const NoFollowHandle& item, const AclPair& pair) {
+    // Only a folder can have a default ACL. Setting it would fail with EACCES anyway, but only
+    // after the access ACL had been replaced.
+    if (pair.dflt && !item.isDir()) {
+        errno = EACCES;
+        return false;
+    }
+    // The old ACL is needed only when a second call can fail after the first. It is read in full
+    // and not through readAcls, which drops an ACL that the mode bits express: that one has to be
+    // put back too, as it takes the new named entries away and restores the permission bits.
+    AclPair before;
+    if (pair.access && pair.dflt) {
+        before.access = acl_get_file(item.path(), ACL_TYPE_ACCESS);
+        if (!before.access) return false;
+    }
+    if (pair.access && sys_acl_set_file(item.path(), ACL_TYPE_ACCESS, pair.access) != 0)
+        return false;
+    if (pair.dflt && sys_acl_set_file(item.path(), ACL_TYPE_DEFAULT, pair.dflt) != 0) {
+        // The caller needs the error of the default ACL, not one from the attempt to undo. If
+        // that attempt fails, the new access ACL stays; the result is a failure either way.
+        const int reason = errno;
+        if (before.access) sys_acl_set_file(item.path(), ACL_TYPE_ACCESS, before.access);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 acl_t sys_acl_get_file(const char* path, acl_type_t type) {
@@ -198,10 +236,6 @@
     }
     NoFollowHandle item(path);
     if (!item.ok()) return -1;
-    // A part of length 0 is not applied and leaves that ACL of the item as it is. If setting the
-    // default ACL fails, the access ACL has already been changed.
-    if (pair.access && sys_acl_set_file(item.path(), ACL_TYPE_ACCESS, pair.access) != 0)
-        return -1;
-    if (pair.dflt && sys_acl_set_file(item.path(), ACL_TYPE_DEFAULT, pair.dflt) != 0) return -1;
-    return 0;
-}
+    // A part of length 0 is not applied and leaves that ACL of the item as it is.
+    return applyAcls(item, pair) ? 0 : -1;
+}
